Rework how the Cribbage game settles its options, and state each shared rule in this area once. Today a network game first copies the player's own record into the state and then overwrites most of it, so the result depends on statement order and it is hard to see which values hold in which kind of game. The lookup of the network session and the rule for cueing a script when there is no sound object are each written out twice. Local and network options should be readable separately. Options, sounds and seat numbers must come out exactly as they do now.

ReadOptions answers two different questions in one body. For a game on this machine alone it asks what the player's record says. For a network game it asks what the fixed values are, plus the one setting that stays personal. Except at seat 1 of a session, the present code answers the first question in every case, and then corrects the answer when a session exists.

The correction works only because it comes second. The existing comment says so itself: the fixed values come after the record "so that these fixed values win". If someone moves the block that handles the session above the block that reads the record, a network game silently plays with the player's own muggins setting. Nothing in the structure prevents that, only the comment does.

It also makes the code hard to read. To learn what a network game takes from the record, I have to list the six fields copied from stored, subtract the five fields assigned under `if (session)`, and find that rankOrder is left. The handsDealt check adds to this, because in a network game its outcome for pegColour and track is always overwritten.

I want one function for each kind of game, with ReadOptions choosing between them. TakeOwnOptions copies the record, with peg colour and track taken only while handsDealt is 0. TakeNetworkOptions takes rankOrder from the record when there is a block, and sets the other five fields to their fixed values. The two no longer overlap, so no assignment has to win over an earlier one.

Take a network game at seat 0, with handsDealt at 0 and a record holding muggins 1, rankOrder 1, firstDealer 1, sevenGameMatch 0, pegColour 2 and track 0. The present lines copy all six values, and then set muggins to 0, sevenGameMatch to 1, firstDealer to 0, pegColour to 0 and track to 1. Only rankOrder 1 survives from the record. The new lines write rankOrder 1 and the same five fixed values directly, so the final state is identical.

Now take the same record in a local game with handsDealt at 3, where the state already has pegColour 0 and track 1. The present lines set muggins 1, rankOrder 1, firstDealer 1 and sevenGameMatch 0, and leave pegColour 0 and track 1 alone. TakeOwnOptions contains the same assignments behind the same handsDealt check, so it gives the same six values.

The missing block needs care, because the two kinds of game treat it differently. Today block stays null when TheGame() returns null or when the record gives no block. A local game then leaves the options untouched, while a network game still gets its five fixed values and keeps whatever rankOrder the state has. So I must not return early on a null block. Past the seat 1 check, ReadOptions calls TakeNetworkOptions whenever there is a session and passes the block even if it is null, and it calls TakeOwnOptions only when there is a block.

Seat 1 of a session stays as it is. That check returns before anything is read, and both it and its comment remain in ReadOptions. It decides whether options are taken at all, which is a separate matter from which ones are taken, so I see no gain in moving it into either of the new functions.

The same region repeats the session lookup. LocalSeat and ReadOptions both spell out `NetworkSessionExists() ? CurrentTREL() : nullptr`. Both need the same definition of being in a network game, since one derives this machine's seat from it and the other chooses the options by it. A small ActiveSession function gives them a single definition. LocalSeat still returns -1 without a session and MyPlayerNumber() with one.

PlaySoundA and PlaySoundB have the same problem with a rule that is easier to break. When there is no sound object but there is a caller, the caller's timer is set to 0 so that a script waiting for the sound does not wait for good. The reason is written down only in PlaySoundA, so a change to PlaySoundB could easily lose it. I move the rule and its explanation into PlayOrCue, and each method only picks its own sound. With a null room_ and a waiting script, both versions call SetTimer(0); with no caller either, both do nothing.

I considered having ReadOptions call LocalSeat instead of looking up the session. That would cover the seat 1 check, but ReadOptions also has to know whether a session exists at all, and testing the seat number for -1 would merge two facts that the present code keeps apart. Asking for the session itself is clearer and keeps the present conditions exactly.

I also considered making these functions private methods. That would require declarations in the class header for details that no other file needs. Functions in the existing unnamed namespace are enough. The option functions take the CribState by reference, so their signatures show that they change nothing else in the game. ReadOptions, LocalSeat and the two sound methods keep their signatures, so the hand flow and the moves that call them need no change.

The order of writes inside a network game does change, because the record's muggins and the other overridden values no longer pass through the state briefly. No caller can observe this: ReadOptions runs straight through, and the only calls it makes once it has the block are to OptionsOfBlock, which probably just unpacks bytes. The opening comment of the file also says that the options are read from the player's record, which is only part of the story, so I correct it to mention the fixed network values.

Tests should pin down the results that a later change could break. These are a network game at seat 0 whose record disagrees with every fixed value, the same game without a block, and seat 1 leaving its options untouched. For a local game they are handsDealt at 0 and above 0 with a different pegColour and track in the record. For sounds, a waiting caller with no sound object should have its timer set to 0 through both PlaySoundA and PlaySoundB.

@@ -1,7 +1,8 @@
 // The Cribbage game's own bookkeeping: the current game, its room script and
-// sounds, the seat of this machine and the options it reads from the
-// player's record. The hand flow that moves the table's pieces lives in
-// CribbageHand.cpp, the end of a game in CribbageGameEnd.cpp.
+// sounds, the seat of this machine and the options it plays by, from the
+// player's record or fixed for a network game. The hand flow that moves the
+// table's pieces lives in CribbageHand.cpp, the end of a game in
+// CribbageGameEnd.cpp.
 #include "games/cribbage/CribbageGame.h"
 
 #include <cstdio>
@@ -19,6 +20,50 @@
 
 // Set by the constructor, so the game made last is the current one; null when there is none.
 Cribbage_Game* g_game = nullptr;
+
+// The session of a network game, null in a game on this machine alone.
+TREL* ActiveSession() { return NetworkSessionExists() ? CurrentTREL() : nullptr; }
+
+// A script may be waiting for the sound to end. With no sound object its timer is set to 0, so
+// that it does not wait for good.
+void PlayOrCue(kelSound* sound, int number, kelScript* caller) {
+    if (sound)
+        sound->Play(number, -1, caller);
+    else if (caller)
+        caller->SetTimer(0);
+}
+
+// This game's block in the current player's record, null when there is none.
+const uint8_t* PlayerCribbageBlock() {
+    Game* game = TheGame();
+    return game ? game->Record().Block(kGameNumber) : nullptr;
+}
+
+// The options of a game on this machine alone: all from the record, but peg colour and track only
+// until the first hand is dealt.
+void TakeOwnOptions(crib::CribState& state, const uint8_t* block) {
+    CribOptions stored = crib::OptionsOfBlock(block);
+    state.options.muggins = stored.muggins;
+    state.options.rankOrder = stored.rankOrder;
+    state.options.firstDealer = stored.firstDealer;
+    state.options.sevenGameMatch = stored.sevenGameMatch;
+    if (state.handsDealt == 0) {
+        state.options.pegColour = stored.pegColour;
+        state.options.track = stored.track;
+    }
+}
+
+// The options of a network game: fixed values, except that rankOrder is the player's own choice.
+// With a null block rankOrder stays as the state has it.
+void TakeNetworkOptions(crib::CribState& state, const uint8_t* block) {
+    if (block)
+        state.options.rankOrder = crib::OptionsOfBlock(block).rankOrder;
+    state.options.muggins = 0;
+    state.options.sevenGameMatch = 1;
+    state.options.firstDealer = 0;
+    state.options.pegColour = 0;
+    state.options.track = 1;
+}
 
 }  // namespace
 
@@ -62,59 +107,31 @@
 }
 
 void Cribbage_Game::PlaySoundA(int number, kelScript* caller) {
-    kelSound* sound = room_ ? room_->GetSoundA() : nullptr;
-    // A script may be waiting for the sound to end. With no sound object its timer is set to 0, so
-    // that it does not wait for good.
-    if (sound)
-        sound->Play(number, -1, caller);
-    else if (caller)
-        caller->SetTimer(0);
+    PlayOrCue(room_ ? room_->GetSoundA() : nullptr, number, caller);
 }
 
 void Cribbage_Game::PlaySoundB(int number, kelScript* caller) {
-    kelSound* sound = room_ ? room_->GetSoundB() : nullptr;
-    if (sound)
-        sound->Play(number, -1, caller);
-    else if (caller)
-        caller->SetTimer(0);
+    PlayOrCue(room_ ? room_->GetSoundB() : nullptr, number, caller);
 }
 
 int Cribbage_Game::LocalSeat() const {
-    TREL* session = NetworkSessionExists() ? CurrentTREL() : nullptr;
+    TREL* session = ActiveSession();
     return session ? session->MyPlayerNumber() : -1;
 }
 
 
 void Cribbage_Game::ReadOptions() {
-    TREL* session = NetworkSessionExists() ? CurrentTREL() : nullptr;
+    TREL* session = ActiveSession();
     // Seat 1 of a network session keeps the options already in the state and reads nothing from
     // its own record.
     if (session && session->MyPlayerNumber() == 1)
         return;
-    const uint8_t* block = nullptr;
-    if (Game* game = TheGame())
-        block = game->Record().Block(kGameNumber);
-    if (block) {
-        CribOptions stored = crib::OptionsOfBlock(block);
-        state_.options.muggins = stored.muggins;
-        state_.options.rankOrder = stored.rankOrder;
-        state_.options.firstDealer = stored.firstDealer;
-        state_.options.sevenGameMatch = stored.sevenGameMatch;
-        // Peg colour and track are taken from the record only until the first hand is dealt.
-        if (state_.handsDealt == 0) {
-            state_.options.pegColour = stored.pegColour;
-            state_.options.track = stored.track;
-        }
-    }
-    // Comes after the record so that these fixed values win in a network game; rankOrder alone
-    // keeps the player's own choice.
-    if (session) {
-        state_.options.muggins = 0;
-        state_.options.sevenGameMatch = 1;
-        state_.options.firstDealer = 0;
-        state_.options.pegColour = 0;
-        state_.options.track = 1;
-    }
+    const uint8_t* block = PlayerCribbageBlock();
+    // A network game gets its fixed values even without a block.
+    if (session)
+        TakeNetworkOptions(state_, block);
+    else if (block)
+        TakeOwnOptions(state_, block);
 }
 
 
